After a held key is let go, the session can still compare the server's clock with an earlier release than the key's last one. The next press may then carry that last release's time, which a toolkit takes for a repeat. A new press must come later than the last release.

Two weaknesses combine here. In waitPastLastKeyRelease the loop condition passes serverTime() and seen_->lastKeyRelease as arguments of one call to later. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read lastKeyRelease first. serverTime probably handles queued events while it waits for its notice, so a release that arrives during the call updates lastKeyRelease only after the old value is taken. The second weakness is in holdKey, whose last wait ends as soon as releases and presses have grown by the same number. A repeat arrives as a release followed by a press, so the counts are also equal for a moment between those two events.

Suppose both counts start at 0 and the last wait begins with 3 presses and 2 releases handled, while one more repeat at time 5000 and the final release at 5004 are queued. Today the repeat's release makes the counts 3 and 3, the wait ends, and lastKeyRelease is 5000. If the next serverTime() returns 5004 after handling the final release, the comparison may be later(5004, 5000), which lets a press go out at 5004. With the new order, holdKey handles the whole queue first and ends with 4 presses, 4 releases and lastKeyRelease 5004. The wait then compares 5004 with 5004 and asks for the time again.

I give the time a statement of its own, so lastKeyRelease is always read after serverTime() returns. In holdKey I call serverTime() before the counts are compared, because its notice should follow the events that the server has already sent. Switching the repeat off sooner would not help with a repeat that is already queued. I keep the count comparison with its deadline, since the final release may still be delayed, for example by a frozen keyboard. The extra call is not bounded by that deadline, but it should cost only one exchange with the server.

A broken connection must still end the loop with false when the time does not advance, so that check stays. A test should call holdKey and then typeKey for the same key, and check that the program sees a separate press. The timing is hard to force, so such a test can guard the behaviour but cannot prove the order.

@@ -379,12 +379,17 @@
 // this asks for the time until the clock has moved on. After a broken connection serverTime
 // returns the old time at once; the check keeps the loop from running forever.
 bool X11Session::waitPastLastKeyRelease() {
-    while (!later(serverTime(), seen_->lastKeyRelease)) {
+    while (true) {
+        // A statement of its own: serverTime handles events, which may bring a newer release, so
+        // lastKeyRelease must be read after it. Two arguments of one call have no fixed order.
+        const Timestamp now = serverTime();
+        if (later(now, seen_->lastKeyRelease)) {
+            return true;
+        }
         if (xcb_connection_has_error(connection_) != 0) {
             return false;
         }
     }
-    return true;
 }
 
 std::variant<std::uint8_t, X11Session::KeyResult> X11Session::keyReadyFor(Window window,
@@ -466,6 +471,9 @@
     fakeKey(XCB_KEY_RELEASE, keycode);
     setKeyRepeat(keycode, XCB_AUTO_REPEAT_MODE_DEFAULT);
     xcb_flush(connection_);
+    // The counts below are also equal between the release and the press of a repeat. The notice
+    // serverTime waits for comes after the events already sent, so a late repeat is handled whole.
+    serverTime();
     // Every press, the first and the repeated ones, has its release once the key is up.
     const bool released = handleEventsUntil(
         [&] { return seen_->keyReleases - releasesBefore == seen_->keyPresses - pressesBefore; },
